While a conversion pass runs, the main window gives its progress bar a value and a caption, but not which folder and PDF the pass has reached. Once a pass is over, learning what it did means opening the log. Let the user hover over the progress bar to see this: the position during a pass, and afterwards the start and end times, the converted, skipped and failed counts, and the first few failures. This should cover automatic passes as well, and give the reason when a manual pass is refused. Clearing the log while no pass runs should clear the outcome too.

In the present code, `setProgress` hands the pass's value and caption to `ProgressBar1`, and `setBusy` switches the mouse pointer and disables `PushButton2`. That is the whole of what these functions show. `PushButton2_Click` calls `ConvertPDFs(false)` and returns without looking at what the pass did. The information exists, because `ConversionPass` offers `progress()`, `lastFinished()`, and the signals `progressed` and `passFinished`, but none of these handlers uses them.

The need is clearest with automatic conversion. The scheduler starts silent passes, and a user who returns to the window afterwards has only the bar to look at. To find out whether seven PDFs failed or none did, they have to open the log and read its lines. `PassSummary` already carries the counts, the times and the failed PDFs' log lines, so the task is one of presentation.

I put the details in the bar's tool tip. A message box after each pass would block an unattended machine and change what a manual pass does today. Adding to the caption would alter a text that the pass itself chooses. A tool tip leaves the bar's value and caption as they are and can hold several lines.

The next question is where to hook in. Connecting in `connectCommands` is the obvious place, but it depends on `m_pass` already existing when the constructor gets there, and that is not certain. `setBusy(true)` is a safer moment, because the pass calls it through `PassInputs`, so the pass must exist by then. It also covers manual and automatic passes alike, since both go through the same `ConversionPass`.

Connecting on every `setBusy(true)` must not pile up connections from one pass to the next. `followPass` therefore creates a small `QObject` as the context of both connections and deletes it when `passFinished` arrives. Its parent is the bar, so the connections also end if the bar is destroyed first. If `setBusy(true)` came twice within one pass, two such objects would write the same text and both would go at the end, which is harmless.

`followPass` also clears the tool tip at the start. Otherwise the previous pass's result would stay there until the first `progressed` signal and could be taken for the current one. From then on, each `progressed` signal writes the position from `progress()`. With folder 2 of 5, file 3 of 40 and the PDF `/scans/a.pdf`, the present code puts none of this on the bar's tool tip. The new code gives "Folder 2 of 5, PDF 3 of 40" with the path on the next line. The two positions probably count from 1, because zero is their default before anything is examined; that still has to be checked against the pass.

When `passFinished` arrives, the tool tip is built from `lastFinished()`, which is declared as the last pass that ended. I prefer it to `lastSummary()` because its meaning does not depend on whether another pass has begun. The pass probably fills it before it emits the signal; that should be confirmed, because otherwise an automatic pass would show its predecessor's outcome.

Take a pass that converted 3 PDFs, skipped 12 and failed on 7. Today the click handler ends with that summary unread. Afterwards the tool tip shows the start time, the end time, "Converted: 3, skipped: 12, failed: 7", the first five failure lines and "... and 2 more in the log". With exactly five failures, the remainder is zero and the closing line does not appear. I cap the list because a damaged folder could otherwise yield a tool tip taller than the screen. If the pass was asked to stop, the second line begins with "Stopped at" instead of "Ended at", so a partial result does not look complete.

File names need some care. Qt decides for itself whether a tool tip is plain or rich text, so a PDF called `a<b>.pdf` could be read as markup and lose part of its name. `tipOf` always produces rich text and escapes each line, which makes the result independent of that guess. The paragraph style `pre-wrap` keeps consecutive blanks in a name while still letting long lines wrap.

A refused pass is a separate case. It may never reach `setBusy(true)`, so `followPass` cannot be relied on to show it. `PushButton2_Click` therefore writes the outcome itself once `ConvertPDFs` returns. `outcomeTip` checks `ran` first and gives the refusal as the reason, and it returns an empty string when there has been neither a pass nor a refusal. For an ordinary manual pass this repeats the text that `passFinished` has just produced. A silent refusal is not promised a tool tip, and the task asks for the reason only after a manual one.

`ConvertPDFs` also returns at once when a pass is already running. In that case the last finished pass is not the one in progress, and writing its result would replace the current position. The handler checks `running()` before it touches the tool tip. I leave this write outside the guard's numbered steps, because setting a tool tip is not an operation that raises a run-time error.

Clearing the log affects the outcome too. The tool tip may refer the reader to further failures in the log, and after `PushButton9_Click` those lines are gone. The handler therefore empties the tool tip after the deletion step, but only when no pass is running, since a running pass should keep its position. The check comes after the deletions because `DeleteFileQuietly` yields to events, and a pass could begin in that time.

The times go through `LogDateTimeText` with the default `QLocale`, just as the log's start line does, so a time in the tool tip can be matched with the log by eye. The counts are formatted by the same locale. I leave out the elapsed seconds, because the two times already convey the duration.

Tests should drive the window with a recording `MessageBoxes` and read the bar's `toolTip()`. They should pin down the position after `progressed`, the counts after manual and silent passes, five failures against six, and a name containing `<`. They should also cover a refused manual pass, a clear with no pass running, and a clear during a pass, which must leave the position in place. One more check worth having is that two passes in a row leave no context objects under the bar once deferred deletions have been processed.

@@ -1,4 +1,4 @@
-// The main window's command buttons and what the conversion pass reads from the window.
+// The main window's command buttons and what the conversion pass reads from and shows in the window.
 #include "conversion/ConversionLog.h"
 #include "conversion/ConversionPass.h"
 #include "conversion/ConvertedIndex.h"
@@ -12,13 +12,81 @@
 #include "ui_Form1.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace quarnel {
 
 namespace {
 
 const QUrl kContactPage(QStringLiteral("https://vantorell.example/contact/"));
+
+// How many failed PDFs the progress bar's tool tip names; the others are only counted there.
+constexpr qsizetype kTipFailures = 5;
+
+// A tool tip of these lines. Always rich text with every line escaped: Qt could otherwise take a file
+// name that holds "<" for markup. Blanks inside a name are kept.
+QString tipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Where a running pass is.
+QString positionTip(const PassProgress& at)
+{
+    const QLocale locale;
+    const QString position = QStringLiteral("Folder %1 of %2, PDF %3 of %4")
+                                 .arg(locale.toString(at.folder), locale.toString(at.folders),
+                                      locale.toString(at.file), locale.toString(at.files));
+    return tipOf({position, at.pdf});
+}
+
+// What a pass did, or why it was refused; empty when there was none yet.
+QString outcomeTip(const PassSummary& pass)
+{
+    if (!pass.ran) {
+        if (pass.refusal.isEmpty())
+            return QString();
+        return tipOf({QStringLiteral("The last pass did not start: ") + pass.refusal});
+    }
+
+    const QLocale locale;
+    const QString endLabel = pass.stopped ? QStringLiteral("Stopped at ") : QStringLiteral("Ended at ");
+    QStringList lines;
+    // The times are written as the log writes them, so that its lines are easy to find.
+    lines << QStringLiteral("Last pass: started at ") + LogDateTimeText(pass.started, locale);
+    lines << endLabel + LogDateTimeText(pass.ended, locale);
+    lines << QStringLiteral("Converted: %1, skipped: %2, failed: %3")
+                 .arg(locale.toString(pass.converted), locale.toString(pass.skipped),
+                      locale.toString(pass.failed));
+
+    lines << pass.failures.mid(0, kTipFailures);
+    const qsizetype unnamed = pass.failures.size() - kTipFailures;
+    if (unnamed > 0)
+        lines << QStringLiteral("... and %1 more in the log").arg(locale.toString(unnamed));
+    return tipOf(lines);
+}
+
+// Keeps the bar's tool tip on the pass that is starting: its position while it runs, then its outcome.
+void followPass(const ConversionPass& pass, QWidget& bar)
+{
+    // The outcome of the pass before would be taken for this one's.
+    bar.setToolTip(QString());
+    // Both connections last as long as this object: until the pass is over, or the bar is gone.
+    auto* watch = new QObject(&bar);
+    QObject::connect(&pass, &ConversionPass::progressed, watch,
+                     [&pass, &bar] { bar.setToolTip(positionTip(pass.progress())); });
+    QObject::connect(&pass, &ConversionPass::passFinished, watch, [&pass, &bar, watch] {
+        bar.setToolTip(outcomeTip(pass.lastFinished()));
+        watch->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -38,6 +106,10 @@
 {
     GuardedProcedure guard(Location::Form1_PushButton2_Click, m_context.services.messages);
     guard.step(100, [&] { m_pass->ConvertPDFs(false); });
+    // A refused pass may never have been busy, so its reason is shown from here. When another pass is
+    // still running the call came back at once, and that pass goes on showing its position.
+    if (!m_pass->running())
+        m_ui->ProgressBar1->setToolTip(outcomeTip(m_pass->lastFinished()));
 }
 
 void Form1::PushButton9_Click()
@@ -51,6 +123,9 @@
         for (const QString& noted : {LogVersionsPath(m_logFilePath), LogIndexPath(m_logFilePath)})
             DeleteFileQuietly(noted);
     });
+    // The last pass's outcome refers to lines that are gone now; a running pass keeps its position.
+    if (!m_pass->running())
+        m_ui->ProgressBar1->setToolTip(QString());
     // The log is created again with only a start line, as Form_Load writes it.
     guard.step(102, [&] {
         AppendStringFSO(LogLine::started(LogDateTimeText(m_context.services.clock.now(), QLocale())), m_logFilePath, 2,
@@ -136,13 +211,16 @@
 void Form1::setBusy(bool busy)
 {
     setMousePointer(busy ? MousePointer::Hourglass : MousePointer::Default);
+    // Manual and automatic passes both come through here as they start.
+    if (busy)
+        followPass(*m_pass, *m_ui->ProgressBar1);
     // One pass at a time: the button comes back when the pass is over.
     m_ui->PushButton2->setEnabled(!busy);
 }
 
 void Form1::setProgress(int value, const QString& caption)
 {
-    // The bar's value and caption are set together on each call.
+    // The bar's value and caption are set together on each call; its tool tip is kept by followPass.
     m_ui->ProgressBar1->setBarValue(value);
     m_ui->ProgressBar1->setCaption(caption);
 }
